If the device clock is set back during a free gold wait, the wait is only brought back to ten minutes the next time Refresh runs. Until then SecondsLeft and GetTimeLeftForNextReward report the stretched wait, and a save writes the stretched due time. The following start then logs a "should never happen" error and begins another full ten minutes. The countdown and the saved time should respect the ten-minute limit as loading and refreshing do, so that a clock correction neither shows an absurd wait nor costs the player time already waited. Normal waits must behave exactly as they do now.

The timer holds one absolute due time in _nextFreeGoldAvailableTime, and every wait is the distance from the clock to that time. An absolute time is fragile when the wall clock moves backwards, because the distance grows by exactly the amount the clock was moved. The present code knows this: both LoadGameData and Refresh compare SecondsSince(now) with GoldRewardsIntervalSeconds and put a due time that is too far ahead back to one interval from now.

The rule is missing from the two other paths that use the due time. SecondsLeft subtracts the clock from the raw member and only guards the lower end, at zero. SaveGameData copies the raw member into the document. Both are therefore correct only if Refresh has already run since the clock moved. TimedRewardIndicators reads CanCollect and GetTimeLeftForNextReward from the timer, and a save can be requested by any part of the game, so I do not want either answer to depend on call order. Whether a Refresh usually precedes them in a frame would still have to be checked, but the result should be right either way.

Take a collection at 12:00, which sets the due time to 12:10, followed by the clock going back to 11:30. Under the present lines SecondsLeft gives 2400, and the countdown text reads "40:00" for a reward that comes every ten minutes. With the limit applied on reading, the due time counts as 11:40, SecondsLeft gives 600 and the text is "10:00". If the clock does not move back, the due time is never more than 600 seconds ahead and both versions give the same number.

The save is the more costly case. In the same example, a save at 11:30 before any Refresh stores 12:10. If the player closes the game and returns at 11:41, LoadGameData finds a time 29 minutes ahead, logs the error and sets the due time to 11:51, although eleven minutes have already passed. If the save stores 11:40 instead, the load at 11:41 finds a time in the past, logs nothing, and the gold can be collected at once. That also keeps the error message for documents that are really wrong, rather than for ones this class wrote itself.

I could have SecondsLeft and SaveGameData call Refresh first, but both are const, and Refresh may raise CanCollectUpdate. A countdown getter that notifies listeners while the screen is drawing, or a save handler that does so while the document is being filled, would be a surprising side effect. Limiting the answer without touching the state is safer, and TimedBoosts already takes that approach for its finish times, which are never reported as more than the cap from now.

The comparison and the interval arithmetic already stand in two functions, and two more copies would make it easy for one to drift. I prefer to state the rule once, in small helpers local to this source file: one for the end of a full wait, one for whether a due time lies beyond it, and one that returns the due time with the limit applied. They need only the due time and the current time as arguments, so the class declaration does not change. Collect can use the first helper too, since a new wait is by definition a full one.

LoadGameData needs the check separately from the limit, because it logs when the saved time is out of range. It tests the saved value, logs the same message under the same condition, and then stores the limited value. The comparison must stay strictly greater: a saved time exactly 600 seconds ahead is what a save right after a collection contains, so it has to be kept and must not log. One 900 seconds ahead still becomes 600 from now.

Refresh remains the place where running time corrects the stored member. This matters because a limit applied only on reading does not count down: while the member is still too far ahead, every read gives 600 again. Once Refresh moves the member, the wait starts to run. The save behaves consistently with this, since it stores one interval from the moment of saving, and a later save writes whatever Refresh has settled by then. The inline accessor NextFreeGoldAvailableTime returns the stored member, so it still follows Refresh as it does today.

Other edge cases are not affected. A due time in the past passes through the limit untouched, so the fresh-game minimum value is saved as it is and SecondsLeft still reports zero. Whether collecting is possible does not change either: a due time beyond one interval is in the future, and so is its limited value. The event in Refresh is therefore raised under the same conditions as before.

A test should collect, move the clock back by half an hour and, without calling Refresh, expect 600 from SecondsLeft and "10:00" as text. Half an hour is a better choice than a full hour, because the minutes in the text wrap at the hour and 4200 seconds would also read "10:00" under the present lines. A second test should save in that state, load the document into a timer eleven minutes later and expect a collection to succeed with no error logged. A third should pin the boundary, where a due time exactly 600 seconds ahead is saved and loaded unchanged.

@@ -3,6 +3,8 @@
  * passed it. The time arrives through LoadGameData and goes back out through the save handler
  * subscribed in the constructor. Collect pays, moves the due time, asks for a save and ends in
  * Refresh, which raises CanCollectUpdate only when the answer differs from the cached flag.
+ * A wait is one interval at most: a due time left further ahead by a clock set back is cut to one
+ * interval from now when it is loaded, saved, counted down or refreshed.
  */
 #include "meta/FreeGoldTimer.h"
 
@@ -16,6 +18,31 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// The end of a whole wait that starts now: what a collection sets, and the latest a due time may be.
+Engine::DateTimeOffset FullWaitFrom(const Engine::DateTimeOffset& now)
+{
+    return now.AddSeconds(FreeGoldTimer::GoldRewardsIntervalSeconds);
+}
+
+// Exactly one interval ahead is still a proper wait: it has only just started.
+bool IsBeyondFullWait(const Engine::DateTimeOffset& dueTime, const Engine::DateTimeOffset& now)
+{
+    return dueTime.SecondsSince(now) > FreeGoldTimer::GoldRewardsIntervalSeconds;
+}
+
+// The due time, or the end of a whole wait when it lies beyond that. A time already past is
+// returned as it is.
+Engine::DateTimeOffset CappedDueTime(const Engine::DateTimeOffset& dueTime,
+                                     const Engine::DateTimeOffset& now)
+{
+    return IsBeyondFullWait(dueTime, now) ? FullWaitFrom(now) : dueTime;
+}
+
+} // namespace
+
 FreeGoldTimer::FreeGoldTimer(SaveManager& saveManager, PlayerInfoController& playerInfoController,
                              const Engine::Clock& clock)
     : _saveManager(saveManager), _player(playerInfoController), _clock(clock),
@@ -25,16 +52,16 @@
 
 void FreeGoldTimer::LoadGameData(const GameSaveDtoV2& document)
 {
-    _nextFreeGoldAvailableTime = document.GlobalPlayerInfoSaveEntryDto.NextFreeGoldAvailableTime;
+    const Engine::DateTimeOffset savedTime = document.GlobalPlayerInfoSaveEntryDto.NextFreeGoldAvailableTime;
     const Engine::DateTimeOffset now = _clock.UtcNow();
-    // A saved time 900 seconds ahead is cut to 600 from now; one exactly 600 ahead is kept.
-    if (_nextFreeGoldAvailableTime.SecondsSince(now) > GoldRewardsIntervalSeconds)
+    if (IsBeyondFullWait(savedTime, now))
     {
         Engine::Log::Error(fmt::format("Next free gold reward is further away then {0} seconds. Should never "
                                        "happen. Set default vaule.",
                                        GoldRewardsIntervalSeconds));
-        _nextFreeGoldAvailableTime = now.AddSeconds(GoldRewardsIntervalSeconds);
     }
+    // A saved time 900 seconds ahead is cut to 600 from now; one exactly 600 ahead is kept.
+    _nextFreeGoldAvailableTime = CappedDueTime(savedTime, now);
     // Sets the cached flag without raising the event, so a listener has to read CanCollect itself
     // after a load.
     _canCollect = CanCollect();
@@ -42,7 +69,10 @@
 
 void FreeGoldTimer::SaveGameData(GameSaveDtoV2& document) const
 {
-    document.GlobalPlayerInfoSaveEntryDto.NextFreeGoldAvailableTime = _nextFreeGoldAvailableTime;
+    // The clock may have been set back since the last Refresh. Saved as it is, the stretched time
+    // would be cut only by the next load, and the time spent away would not count.
+    document.GlobalPlayerInfoSaveEntryDto.NextFreeGoldAvailableTime =
+        CappedDueTime(_nextFreeGoldAvailableTime, _clock.UtcNow());
 }
 
 bool FreeGoldTimer::CanCollect() const
@@ -54,7 +84,9 @@
 
 double FreeGoldTimer::SecondsLeft() const
 {
-    const double left = _nextFreeGoldAvailableTime.SecondsSince(_clock.UtcNow());
+    // Capped here as well, so the countdown is right before Refresh has noticed a clock set back.
+    const Engine::DateTimeOffset now = _clock.UtcNow();
+    const double left = CappedDueTime(_nextFreeGoldAvailableTime, now).SecondsSince(now);
     return left > 0.0 ? left : 0.0;
 }
 
@@ -75,7 +107,7 @@
     _player.GiveTimeWarpRewardForHours(TimeWarpRewardHours);
     // Moved before the save is requested, so the save cannot pick up the old due time and offer
     // the same gold again after a restart.
-    _nextFreeGoldAvailableTime = _clock.UtcNow().AddSeconds(GoldRewardsIntervalSeconds);
+    _nextFreeGoldAvailableTime = FullWaitFrom(_clock.UtcNow());
     _saveManager.SaveInBackground();
     Refresh();
     return true;
@@ -83,10 +115,9 @@
 
 void FreeGoldTimer::Refresh()
 {
-    // A clock set back must not make the ten minutes longer.
-    const Engine::DateTimeOffset now = _clock.UtcNow();
-    if (_nextFreeGoldAvailableTime.SecondsSince(now) > GoldRewardsIntervalSeconds)
-        _nextFreeGoldAvailableTime = now.AddSeconds(GoldRewardsIntervalSeconds);
+    // A clock set back must not make the ten minutes longer. SecondsLeft and SaveGameData cap only
+    // what they give out; the kept time moves here, and from then on the wait runs down again.
+    _nextFreeGoldAvailableTime = CappedDueTime(_nextFreeGoldAvailableTime, _clock.UtcNow());
     const bool canCollect = CanCollect();
     if (canCollect == _canCollect)
         return;
